The demo project test checks that TANK1_LEVEL has a Hi limit of 8 with its message switched on, and that the project stores no message under that name. It never checks that run start would get a message from that limit. A demo whose level alarm never appears would still pass. The test should confirm that TANK1_LEVEL yields its Hi limit message, in the documented order of limits.

The present checks on `level` stop at its settings: the name, `Hi.Float()` equal to 8.0f and `Flags.CritMessHi` equal to 1. The loop after them makes sure that no stored event carries the key TANK1_LEVEL, because run start is supposed to make the limit messages from the limits. So the test confirms that a flag is set and that a message is absent. Nothing in these lines confirms that the flag leads to a message, which is the half a user of the demo would notice.

The program already has the function for this step: `CErrorMessage::AppendLimitMessages` takes a variable and an array, and appends one definition per enabled limit message in the order LoLo, Lo, Hi, HiHi. Calling it directly exercises the conversion without starting run mode, which would probably need windows and communication that this test does not set up. Constructing a `CErrorMessage` with `kKindHi` myself would be weaker, since it would produce a definition whether or not the variable enables it. I put the call in a small helper, `LimitMessageKinds`, which returns the kinds as integers, so the test can state its expectations on a plain vector.

Ownership needs care. The definitions are heap objects that point to the variable, and elements of a `CObArray` have to be deleted explicitly. The helper therefore calls `CProjectContent::DeleteObjects` before it returns, while the document and its variables still exist. It works on a local array, so `content.m_events` is not touched and the existing loop still examines just what the project stores. While the definitions exist, the helper also expects each one to refer to the variable it was made for; a message bound to another variable would be of no use to the level alarm.

For the expectations I use only what the visible settings support. `CritMessHi` is 1, so `kKindHi` must occur exactly once. I do not demand that it is the only kind, because these checks say nothing about the other three limits of TANK1_LEVEL. If only Hi is enabled, the helper gives {5}; if all four are enabled, it gives {7, 6, 5, 4}. Both satisfy the new checks: one 5, values that never rise, and every kind between `kKindHiHi` (4) and `kKindLoLo` (7). The descending order is checked with `std::is_sorted` over the reversed range.

The gap shows in a case where the flag is 1 but the conversion yields nothing. Under the present lines every check on `level` passes, and the loop over stored events is satisfied as well. With the new checks the vector is empty, the count of `kKindHi` is 0 instead of 1, and the test fails at that expectation. I leave the message wording out, because it probably depends on the language library, which is not what this test is about. `std::count` and `std::is_sorted` need `<algorithm>`, and I include `<vector>` for the helper's return type.

@@ -29,7 +29,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace
+{
+// The kinds of the limit messages that run start makes for the variable, in the order made.
+std::vector<int> LimitMessageKinds(CPMaker& variable)
+{
+    CObArray definitions;
+    CErrorMessage::AppendLimitMessages(variable, definitions);
+    std::vector<int> kinds;
+    for (int i = 0; i < definitions.GetSize(); ++i)
+    {
+        const auto* message = static_cast<CErrorMessage*>(definitions.GetAt(i));
+        EXPECT_EQ(message->GetVariable(), &variable);
+        kinds.push_back(message->m_kind);
+    }
+    CProjectContent::DeleteObjects(definitions);
+    return kinds;
+}
+} // namespace
 
 TEST(DemoGeneratorTest, DemoProjectOpensWhole)
 {
@@ -76,6 +97,16 @@
         EXPECT_STREQ(level->GetNameText(), "TANK1_LEVEL");
         EXPECT_EQ(level->Hi.Float(), 8.0f);
         EXPECT_EQ(level->Flags.CritMessHi, 1);
+        // What run start makes of it: one message for the Hi limit, and messages of the limit
+        // kinds only, in the order LoLo, Lo, Hi, HiHi (falling kind numbers).
+        const std::vector<int> kinds = LimitMessageKinds(*level);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CErrorMessage::kKindHi), 1);
+        EXPECT_TRUE(std::is_sorted(kinds.rbegin(), kinds.rend()));
+        for (const int kind : kinds)
+        {
+            EXPECT_GE(kind, CErrorMessage::kKindHiHi);
+            EXPECT_LE(kind, CErrorMessage::kKindLoLo);
+        }
         // Run start makes the limit messages from the limits; the project stores none.
         for (int i = 0; i < content.m_events.GetSize(); ++i)
             EXPECT_NE(CString(static_cast<CErrorMessage*>(content.m_events.GetAt(i))->GetText(CErrorMessage::kTextKey)),
